When the folder dialog is requested without a starting folder, it opens with none, even if the user chose a folder through the same Agent a moment ago. Anyone picking several neighbouring folders, or correcting a choice, has to navigate from scratch each time. Such a request should open the dialog at the folder chosen last during this run of the Agent or, if that folder is gone, at the nearest folder above it that still exists. A starting folder given by the caller must still be used as it is, and cancelling must not forget the earlier choice.

The child's argument list ends with `initial.value_or("")`, and the comment above it says that an empty string at index 4 stands for no starting folder. So a call without `initial` always tells the dialog nothing about where to begin. The answer is parsed a little further down, where a non-empty string under `path` is returned to the caller and then dropped. `pick_folder` therefore has the useful information in hand at the end of one call and lacks it at the start of the next.

The gap matters because the route that starts a pick job takes an optional starting folder, so a request may well arrive without one. Suppose the user has just chosen `/srv/orvane/shared` and asks for another dialog with `initial` absent. Under the present lines the child gets `""` at index 4. I want it to get `/srv/orvane/shared` there, provided that folder still exists.

I considered doing this in the picker child, but that process shows a single dialog and then exits, so it would have to keep the choice on disk. That means a stored file with its own format and lifetime, which is a lot for a convenience. The process that calls `pick_folder` lives longer and already reads the answer, so a string in memory is enough. The cost is that the memory starts empty after the Agent restarts, and the first dialog then opens without a starting folder as it does now.

Within the parent, `pick_folder` is a better home than the job functions. It builds the arguments and reads the answer, so the whole behaviour stays in one function and three small helpers beside it. It also covers a direct call as well as a pick job. Since the choice is stored before `pick_folder` returns, whoever receives the folder can start the next dialog at once and find it remembered.

The caller's own value has to win. `starting_folder` returns `*initial` untouched when it is present and non-empty, without checking whether it exists, because that is what is passed today. A call with `/data` sends `/data` before and after the change, even if an earlier choice was elsewhere. An `initial` holding an empty string needs a decision, and I treat it like an absent one, because the argument list already gives both the same meaning.

A remembered folder can disappear between two dialogs: it may be renamed, deleted or on a drive that is unplugged. How a dialog reacts to a missing starting folder probably differs between platforms, so I would rather not hand it one. `nearest_existing_folder` climbs from the remembered path until `fs::is_directory` accepts something. If `/srv/orvane/shared` is gone but `/srv/orvane` remains, the child gets `/srv/orvane`. The climb ends when the path is empty or is its own parent, as the root of a missing Windows drive is, and the result is then `""`, the existing sign for no starting folder.

I use the `std::error_code` form of `fs::is_directory`, so a folder that cannot be examined counts as missing and the climb goes on. A failed check on an old choice should not stop a new dialog from opening. That also takes care of a folder name that did not survive as valid UTF-8 and came back with substitute characters: the altered path most likely does not exist, and the dialog opens at its parent. The type is now named directly here, so I include `<system_error>`.

`pick_folder` can be called from more than one thread, so the remembered string needs a mutex. I give it its own, since it has nothing to do with the picker program that `g_program_mu` guards. `starting_folder` copies the string under the lock and checks the file system after releasing it, because a check on a slow network drive could otherwise hold up another thread that only wants to store its choice.

Only a real choice updates the memory. The call to `remember_choice` sits in the branch for a non-empty `path` string, so a null `path` from a cancelled dialog and an `error` answer both leave the earlier folder in place. A choice counts whether or not the caller supplied a starting folder, because either way it shows where the user was last working. The returned value is the same string as before.

A test can point `set_picker_program` at a small program that records its arguments and answers with a fixed folder. It should pin down that a second call without `initial` receives the first choice, that an explicit `initial` arrives unchanged, that deleting the chosen folder yields its parent, and that a cancelled call in between changes nothing. The memory lasts for the whole process, so each case should begin with a choice of its own rather than assume that none has been made.

@@ -3,13 +3,15 @@
  * file. pick_folder starts the picker program with a flag and the file's path; in that process
  * run_from_argv sees the flag, runs the dialog and writes the answer. start_pick_job runs
  * pick_folder on a detached thread, one dialog at a time, and take_pick_job is polled with the
- * returned id until the job has ended.
+ * returned id until the job has ended. A dialog asked for without a starting folder opens where
+ * the last choice was made; that choice is kept in memory only, for this run of the program.
  */
 #include "platform/pick_folder.h"
 
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -70,6 +72,44 @@
   auto own = platform::executable_path();
   if (!own) throw OrvaneError("The Agent cannot find its own program file.");
   return *own;
+}
+
+std::mutex g_last_choice_mu;
+// The folder chosen last, as UTF-8 text; empty until there is one. It lives in the process that
+// calls pick_folder, since the picker child ends with its dialog.
+std::string g_last_choice;
+
+void remember_choice(const std::string& chosen) {
+  std::lock_guard l(g_last_choice_mu);
+  g_last_choice = chosen;
+}
+
+// `folder` itself or, when it is gone, the nearest folder above it that still exists; empty when
+// there is none.
+std::string nearest_existing_folder(const std::string& folder) {
+  fs::path p = path_from_utf8(folder);
+  while (!p.empty()) {
+    // A folder that cannot be examined counts as gone: an old choice must not stop a new dialog.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return path_utf8(p);
+    fs::path parent = p.parent_path();
+    if (parent == p) break;  // a root, such as that of a drive no longer there
+    p = std::move(parent);
+  }
+  return "";
+}
+
+// Where the dialog opens: the caller's folder as given, otherwise the last choice. Empty when
+// there is neither.
+std::string starting_folder(const std::optional<std::string>& initial) {
+  if (initial && !initial->empty()) return *initial;
+  std::string last;
+  {
+    // Copied out, so that a slow drive is not waited for under the lock.
+    std::lock_guard l(g_last_choice_mu);
+    last = g_last_choice;
+  }
+  return nearest_existing_folder(last);
 }
 
 // Removes the result file however pick_folder leaves.
@@ -99,7 +139,7 @@
   // The order must match the indexes run_from_argv reads: file at 2, title at 3, starting folder
   // at 4, where an empty string stands for none.
   std::vector<std::string> argv = {path_utf8(picker_program()), PICKER_FLAG_TEXT, path_utf8(result),
-                                   title, initial.value_or("")};
+                                   title, starting_folder(initial)};
   // No time limit: the user may keep the dialog open as long as they like.
   auto child = run_process(argv, std::nullopt, 64 * 1024);
   std::string text;
@@ -121,8 +161,12 @@
   if (j.is_discarded() || !j.is_object()) throw OrvaneError(PICK_NO_ANSWER);
   if (j.contains("error") && !j["error"].is_null())
     throw OrvaneError(j["error"].is_string() ? j["error"].get<std::string>() : j["error"].dump());
-  if (j.contains("path") && j["path"].is_string() && !j["path"].get<std::string>().empty())
-    return j["path"].get<std::string>();
+  if (j.contains("path") && j["path"].is_string() && !j["path"].get<std::string>().empty()) {
+    auto chosen = j["path"].get<std::string>();
+    // Only a real choice is remembered; a cancelled or failed dialog keeps the earlier one.
+    remember_choice(chosen);
+    return chosen;
+  }
   // A null path, as written when no folder was chosen, ends here.
   return std::nullopt;
 }
